The check point zone shows nothing on the road, while the end zone is drawn in green. Players cannot see where the coins are paid. Make the check point visible too, in a gold that cannot be mistaken for the end zone, whose look stays as it is.

Both zone templates call `MakeZone` with the message they post, but only `Node/EndZone` goes on to call `ShowZone`. `Node/CheckPoint` consists of the single `MakeZone` call with "TriggerCheckPoint", and that call is given no colour. A level that places a check point therefore gets a working trigger that the player cannot see. `MessageTrigger` fires only once, so the coins seem to arrive for no reason, and a player who misses the zone has no hint of where it was.

`ShowZone` already takes the colour as a parameter, so the check point can use the same drawing as the end zone. Reusing the end zone's green would be wrong, because the player would take a check point for the finish. I give it gold, which suits a zone that pays coins. Calling `ShowZone` from inside `MakeZone` would also work, but it would change the signature of `MakeZone` and the order of the helpers for no further gain. With two colours that must stay distinct, I prefer to name them side by side rather than leave bare numbers in each template.

For `Node/EndZone`, `ShowZone` receives {0.2, 0.85, 0.3, 1} today and receives the same values through the named constant afterwards. For `Node/CheckPoint`, nothing is drawn today; afterwards `ShowZone` receives {1, 0.8, 0.15, 1}. The messages "MissionComplete" and "TriggerCheckPoint" do not change, so whatever listens for them is unaffected. The comment that introduces the volumes should also say that they are drawn.

One point still has to be checked. `MessageTrigger` switches itself off after firing, and if that deactivates the whole object, the gold marking probably disappears with it, as the green one would. A test should build both templates, check that each has mesh renderers below its root, and check that the main colours of the two markings differ. It should also confirm that the check point still carries its trigger message.

@@ -1,6 +1,7 @@
 // The level volumes that level files name: the end zone that wins the level
 // and the check point that pays its coins, each a trigger box on the road
-// that fires once when the bus drives in.
+// that fires once when the bus drives in. Both are drawn on the road, each in
+// a colour of its own, so that the player sees where they are and which is which.
 
 #include "content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -47,11 +48,19 @@
     glow->add_component<engine::MeshRenderer>()->set_shared_materials({light});
 }
 
+// Green for the end of the level, gold for the coins of a check point: far
+// enough apart that a check point is not taken for the finish.
+static constexpr engine::Color kEndZoneColor{0.2f, 0.85f, 0.3f, 1};
+static constexpr engine::Color kCheckPointColor{1, 0.8f, 0.15f, 1};
+
 CONTENT_TEMPLATE("Node/EndZone") {
     MakeZone(root, "MissionComplete");
-    ShowZone(root, {0.2f, 0.85f, 0.3f, 1});
+    ShowZone(root, kEndZoneColor);
 }
 
-CONTENT_TEMPLATE("Node/CheckPoint") { MakeZone(root, "TriggerCheckPoint"); }
+CONTENT_TEMPLATE("Node/CheckPoint") {
+    MakeZone(root, "TriggerCheckPoint");
+    ShowZone(root, kCheckPointColor);
+}
 
 } // namespace content
